The composition bars in the food details window lag behind what the user types. While the values per 100 grams are being edited, the bars and their tooltips keep showing the old composition. After the weight of one unit is changed, the tooltips still give the amounts of the old weight. Make the bars and their tooltips follow the typing in both cases, showing what the typed values give per unit. Typing a value per 100 grams must not bring up an error box because of the bars. This lets the user spot a mistyped value before it is stored.

The composition frame has five bars, each with a tooltip that holds a label, an amount and a share. `Teken_Samenstelling` draws them. It reads the five amounts from the boxes per unit that `Bars` names, adds them up, and gives each bar a height out of `Bar_Max`, which is 700 twips. The picture is therefore right only if this procedure runs after those boxes change.

The weight handlers show the first gap. `txt_gram_KeyUp` and `txt_oz_KeyUp` both end with `Bereken_Per_Eenheid`, which rewrites the boxes per unit and calls `Zet_Kaders`, but nothing after it draws the bars. The shares survive this, because all amounts scale together. The amounts in the tooltips do not, because they still belong to the previous weight.

The second gap is in editing. The user types in the `oVar` boxes, which hold the values per 100 grams, while the bars depend on the `bVar` boxes per unit. No connection leads from a keystroke in an `oVar` box to the bars. They are probably redrawn only when the user ends the editing, and that step probably stores the item as well. In that case the picture is of no help at the moment when a misplaced decimal could still be noticed.

Take a weight of 50 with 10 and 10 per 100 grams for the first two bars and 0 for the rest. Per unit that is 5 and 5, so both bars are 350 twips high and both tooltips say `5 [50.00%]` after their label, with "." as the separator. If the user changes the first value to 30, the present code leaves all of that as it is. With the new code the amounts become 15 and 5 of a total of 20. The heights become 525 and 175, and the tooltips say `15 [75.00%]` and `5 [25.00%]`.

For the weight, take the same 10 and 10 at a weight of 100 and type 200. The boxes per unit go to 20 and 20, but the tooltips keep saying `10 [50.00%]`. After the change they say `20 [50.00%]`, and the heights stay at 350.

The obvious shortcut is to call `Bereken_Per_Eenheid` on every keystroke in an `oVar` box and then draw. That does not work, because the procedure starts with `Controleer_Velden`, which is there to refuse incomplete input and probably does so with a message box. Someone who clears a box to retype it, or who has just typed the separator of a decimal, would be interrupted halfway through the number. The preview has to calculate without judging the fields and without writing to the boxes per unit.

The preview must still give the picture that finishing will give, otherwise the bars would jump at the end. `Bereken_Per_Eenheid` multiplies by the weight divided by 100, formats the result with the row's format, and the bars then read that rounded text back. I move this conversion into `Per_Eenheid` and use it in both places, so the rounding cannot drift apart. The preview reads the formatted text back through `Getal`, just as `Teken_Samenstelling` reads its boxes.

The drawing gets the same treatment. The total, the heights and the tooltips move to `Teken_Bars`, which takes five amounts, the bar widgets and the stored heights. `Teken_Samenstelling` keeps reading the boxes and hands the amounts over. The arithmetic and the order of the loop stay as they are, including the rule that a total of 0 counts as 1. These helpers are file-local functions and the preview is a lambda in the constructor, so the class declaration needs no new member.

A bar knows its box per unit, while the preview needs the matching box per 100 grams. The `Rijen` table already pairs `bvar` with `ovar` and carries the format, so `Rij_Van` looks the row up by `bvar`. An index offset between the two tables would also work today, but it would break silently if someone reordered one of them.

I connect to `textEdited` and not to `textChanged`. The first signal reports changes by the user, whereas the second would also fire when the program fills the boxes one by one, and would draw mixtures of old and new values. A paste or a drop should arrive by the same signal, since `Toetslos` already relies on it for changes that come without a key. Only the boxes behind the five bars are connected, because the energy values play no part in the composition.

Some intermediate states need a decision. An emptied nutrient box reads as 0, so its bar goes flat until a digit arrives, which is a fair picture of an empty field. An emptied weight is different: it would turn all five amounts into 0 although the composition has not changed, so the preview then leaves the bars alone. A weight typed as 0 does give flat bars, because the amounts per unit really are 0.

Errors also differ between the two routes. `Naar_Enkel` throws when a value or the total lies beyond single precision. Reporting that on every keystroke would be unbearable, so the preview catches `Fout` and draws no further. The final calculation still goes through its own procedures, which throw as before. The weight handlers, on the other hand, already work under `Vang`, so they draw under `Vang` too, with the drawing's code `#F6-4`. They do so only when `Bereken_Per_Eenheid` has succeeded and `Velden_Goed` is 1, because otherwise the boxes per unit have not been rewritten.

One effect of the present rounding becomes easier to see. At a weight of 1, a value of 0.4 per 100 grams gives 0.004 per unit, which the format `##0.00` turns into 0.00, so that bar disappears. While someone types 100 digit by digit, the bars can shift briefly for this reason. I accept this, because the boxes per unit show the same rounded numbers at that moment, and bars that contradict them would be worse.

A test should type 30 over the 10 from the first example during editing and expect `Bar_Hoogte(0)` to be 525 and `Bar_Hoogte(1)` to be 175 before the editing ends, with no message shown. It should then end the editing and find the same heights. A second test should type a new weight in grams, and another in ounces, and check the amount in a bar's tooltip. A third should empty the weight, type a nutrient value and find the heights unchanged. Callers of `ShowItem` pass the same record and source word as before, so nothing changes for them.

@@ -26,6 +26,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -83,6 +84,38 @@
 // A number text in single precision ("," read as "."); beyond the range of a
 // single it throws "Overflow".
 float Getal(const QString& tekst) { return Naar_Enkel(Lees_Getal(tekst)); }
+
+// The row of the value frames that holds the nutrient of `bar`.
+const Rij& Rij_Van(const Bar& bar)
+{
+    return *std::find_if(Rijen.begin(), Rijen.end(), [&bar](const Rij& rij) { return rij.bvar == bar.bvar; });
+}
+
+// The text per unit of a value of `rij` per 100 grams, for a unit of
+// `gewicht` grams.
+QString Per_Eenheid(const QString& gewicht, const QString& per100, const Rij& rij)
+{
+    const float factor = Naar_Enkel(Getal(gewicht) / 100.0f);
+    return Formatteer(Naar_Enkel(double(factor) * Getal(per100)), QString::fromLatin1(rij.formaat));
+}
+
+// Draws the bars of the amounts per unit `waarde`, in the order of `Bars`,
+// each with its tooltip, and keeps their heights in twips in `hoogtes`.
+void Teken_Bars(const std::array<float, 5>& waarde, const std::array<QWidget*, 5>& bars, std::array<int, 5>& hoogtes)
+{
+    float totaal = Naar_Enkel(double(waarde[0]) + waarde[1] + waarde[2] + waarde[3] + waarde[4]);
+    if (totaal == 0) totaal = 1;
+    for (std::size_t i = 0; i < Bars.size(); ++i) {
+        const float hoogte = Naar_Enkel(waarde[i] / totaal * Bar_Max);
+        const float aandeel = Naar_Enkel(waarde[i] * 100.0f / totaal);
+        const QString tip = Taal_Foodpopup[Bars[i].label] + u' ' + Algemeen(waarde[i]) + QStringLiteral(" [") +
+                            Formatteer(aandeel, QString::fromLatin1(Bars[i].formaat)) + QStringLiteral("%]");
+        const int twips = static_cast<int>(std::lround(hoogte));
+        hoogtes[i] = twips;
+        Plaats(bars[i], 420 + static_cast<int>(i) * 440, Topbar_Top - twips, 220, twips);
+        platform::Zet_Tip(bars[i], tip);
+    }
+}
 
 // Runs `actie` after a key release in the weight box `box` when the key
 // changed the box's text. A release without a press there (the Tab that
@@ -304,6 +337,28 @@
     Plaats(cmd_bewerk, 2040, 6800, 2760, 375);
     Plaats(cmd_opslaan, 4920, 6800, 1800, 375);
 
+    // While the user types a value per 100 grams the bars show what it gives
+    // per unit, rounded as the end of the editing rounds it. The boxes per
+    // unit wait for that end, and so do the field checks.
+    auto voorbeeld = [this] {
+        Check_Decimaal_Gewijzigd();
+        // An emptied weight says nothing of the composition.
+        if (Tekst(2).isEmpty()) return;
+        try {
+            std::array<float, 5> waarde{};
+            for (std::size_t i = 0; i < Bars.size(); ++i) {
+                const Rij& rij = Rij_Van(Bars[i]);
+                waarde[i] = Getal(Per_Eenheid(Tekst(2), oVar[static_cast<std::size_t>(rij.ovar)]->text(), rij));
+            }
+            Teken_Bars(waarde, pBar, barHoogte_);
+        } catch (const Fout&) {
+            // Beyond single precision: no report at every key; the
+            // calculation that ends the editing gives it.
+        }
+    };
+    for (const Bar& bar : Bars)
+        connect(oVar[static_cast<std::size_t>(Rij_Van(bar).ovar)], &QLineEdit::textEdited, this, voorbeeld);
+
     connect(cmd_annuleer, &QPushButton::clicked, this, [this] { reject(); });
     connect(TabStrip, &QTabBar::currentChanged, this, [this] { TabStrip_Click(); });
     // Ctrl+Tab and Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp turn the
@@ -529,18 +584,7 @@
     Check_Decimaal_Gewijzigd();
     std::array<float, 5> waarde{};
     for (std::size_t i = 0; i < Bars.size(); ++i) waarde[i] = Getal(Tekst(Bars[i].bvar));
-    float totaal = Naar_Enkel(double(waarde[0]) + waarde[1] + waarde[2] + waarde[3] + waarde[4]);
-    if (totaal == 0) totaal = 1;
-    for (std::size_t i = 0; i < Bars.size(); ++i) {
-        const float hoogte = Naar_Enkel(waarde[i] / totaal * Bar_Max);
-        const float aandeel = Naar_Enkel(waarde[i] * 100.0f / totaal);
-        const QString tip = Taal_Foodpopup[Bars[i].label] + u' ' + Algemeen(waarde[i]) + QStringLiteral(" [") +
-                            Formatteer(aandeel, QString::fromLatin1(Bars[i].formaat)) + QStringLiteral("%]");
-        const int twips = static_cast<int>(std::lround(hoogte));
-        barHoogte_[i] = twips;
-        Plaats(pBar[i], 420 + static_cast<int>(i) * 440, Topbar_Top - twips, 220, twips);
-        platform::Zet_Tip(pBar[i], tip);
-    }
+    Teken_Bars(waarde, pBar, barHoogte_);
 }
 
 void DV_foodpopup::Bereken_Per_Eenheid()
@@ -548,12 +592,9 @@
     Check_Decimaal_Gewijzigd();
     Controleer_Velden();
     if (Velden_Goed == 0) return;
-    const float factor = Naar_Enkel(Getal(Tekst(2)) / 100.0f);
     std::array<QString, 7> perEenheid;
-    for (std::size_t r = 0; r < 7; ++r) {
-        const float v = Naar_Enkel(double(factor) * Getal(oVar[static_cast<std::size_t>(Rijen[r].ovar)]->text()));
-        perEenheid[r] = Formatteer(v, QString::fromLatin1(Rijen[r].formaat));
-    }
+    for (std::size_t r = 0; r < 7; ++r)
+        perEenheid[r] = Per_Eenheid(Tekst(2), oVar[static_cast<std::size_t>(Rijen[r].ovar)]->text(), Rijen[r]);
     for (std::size_t r = 0; r < 7; ++r) Zet(Rijen[r].bvar, perEenheid[r]);
     Zet(10, oVar_groep->currentText());
     Zet_Kaders();
@@ -639,7 +680,9 @@
     }
     Zet(2, txt_gram->text());
     txt_oz->setText(Gram_Naar_Oz(txt_gram->text()));
-    Vang(QStringLiteral("#F6-8"), [this] { Bereken_Per_Eenheid(); });
+    // The tooltips of the bars name the amounts per unit.
+    if (Vang(QStringLiteral("#F6-8"), [this] { Bereken_Per_Eenheid(); }) && Velden_Goed == 1)
+        Vang(QStringLiteral("#F6-4"), [this] { Teken_Samenstelling(); });
 }
 
 void DV_foodpopup::txt_oz_KeyUp()
@@ -652,7 +695,9 @@
     const QString gram = Oz_Naar_Gram(txt_oz->text());
     Zet(2, gram);
     txt_gram->setText(gram);
-    Vang(QStringLiteral("#F6-8"), [this] { Bereken_Per_Eenheid(); });
+    // The tooltips of the bars name the amounts per unit.
+    if (Vang(QStringLiteral("#F6-8"), [this] { Bereken_Per_Eenheid(); }) && Velden_Goed == 1)
+        Vang(QStringLiteral("#F6-4"), [this] { Teken_Samenstelling(); });
 }
 
 void DV_foodpopup::Set_Bewerkmodus(int modus)
